In `update_install`, the clean-up after a failed install is written out by hand in several handlers: when the new program cannot be started, when it cannot take the program's name, and in two forms when it ends before it has its answer. A reader has to compare these copies to learn that they do the same work, and a later change to one can miss the others. Please bring that clean-up together so that these failures share it and the main flow reads straight through. Messages, the installed result and the handling of the single instance should stay as they are.

After the new executable has been written under its hidden name, `update_install` goes through three steps that can fail: starting the new program, putting it in the program's place, and giving it its answer. Each step has its own handler. The start sits in a lambda that is called at once, with a try block inside it. The swap has a second try block, and `give` has a third, whose handler splits into two outcomes. The main flow is therefore mostly clean-up code, and the order of the install is hard to follow.

The clean-up itself is nearly always the same. `refused` takes the instance back, unlinks `written` and ends the journal. The start and swap handlers both call it and rethrow. The `give` handler calls it when `put_back` succeeds. Otherwise that handler spells out an unlink guarded by `old_at_hand`, the instance being taken back and the journal being ended. That last form is `refused` again, with the first two steps swapped and one extra condition.

The extra condition is not needed. If `old_at_hand` is true and `put_back` answers false, the old program still lies under `written`, and it has to go, which is what `refused` does. If `old_at_hand` is false, the rename has already consumed the hidden name, so unlinking it finds no file and its result is ignored. The handler can therefore compute whether the swap was undone, call `refused` once, and then choose between rethrowing and the message that the new version is already installed. The unlink now comes after the instance is taken back in that outcome. The two steps do not depend on each other, because one concerns the single instance and the other a hidden file.

The start and the swap also belong together, since any exception from either of them leads to the same result. I put both into a helper, `start_in_place`, with one try block around them and one handler that calls `refused` and rethrows. It returns the waiting `AwaitingAnswer` together with `old_at_hand`, because the `give` step still needs the first, and its handler and the final unlink still need the second. A small struct carries the two values, and a structured binding keeps the names `started` and `old_at_hand` in the caller.

One ordering must survive this. Today the swap handler assigns `AwaitingAnswer(-1, -1)` to `started` before it calls `refused`, so the new program is killed and waited for before this copy takes the instance back. In the helper, `started` is a local of the try block, so unwinding destroys it before the handler body begins. Dropping an unanswered `AwaitingAnswer` kills the program and waits for it, which gives the same order without the explicit assignment. I want a comment in the handler that says so, because the order is easy to miss there.

I considered a guard object that calls the clean-up from its destructor, as `Deciding` and `SignalHold` do in this component. It would shorten the code further, but `take_back_instance` is a `std::function` supplied by the caller, and I cannot promise that it never throws. Today such an exception leaves a handler like any other, whereas from a destructor during unwinding it would terminate the process. A helper with an ordinary handler keeps the present behaviour, so I prefer it.

Take a start where `put_in_place` throws a `Failure` with the system's reason. Under the present lines, `old_at_hand` is still false, `started` is emptied, `refused` runs and the `Failure` goes on. Under the new lines, `old_at_hand` is never initialised, `started` is destroyed on the way out of the try block, `refused` runs and the same `Failure` goes on. The instance is taken back once in both cases, and the text is unchanged.

Now take a `give` that throws with `old_at_hand` false. The present code skips `put_back`, skips the unlink, takes the instance back, ends the journal and reports that the new version opens at the next start. With the new lines, `undone` is false because the first operand is false, so `put_back` is again not called. `refused` then takes the instance back, tries to unlink a name that no longer exists, and ends the journal. The same message follows. With `old_at_hand` true and `put_back` true, `undone` is true and the original `Failure` is rethrown, as it is now.

I leave the handler around `give` catching only `Failure`, and I do not move that step into the helper. Folding it in under `catch (...)` would change what happens to other exceptions, and this work does not call for that. The separate handler around `write_beside` also stays. At that point the instance has not been handed over, so taking it back would be wrong. The helper returns its result with `std::move`, so the file needs `<utility>`.

The tests should pin down the outcomes rather than the structure. For a failed start and a refused swap, the executable should be untouched, the hidden file gone and `take_back_instance` called once, after the new program is dead. For a program that ends before its answer, a test should check that the old contents are back under the program's name where the swap can be undone. The existing install tests probably cover much of this already, and their expectations should hold as they stand.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "update/commands.h"
 #include "update/failure.h"
@@ -132,12 +133,44 @@
     return decision_gate().exit_waits;
 }
 
-// Refused: the new file goes, and this copy answers later launches again.
+// The install failed: what lies under the hidden name goes (the new file, or the old program
+// where the new one stays installed), and this copy answers later launches again.
 void refused(const Installation& installation, const std::string& written,
              InstallJournal& journal) {
     if (installation.take_back_instance) installation.take_back_instance();
     ::unlink(written.c_str());
     end_install_journal(journal);
+}
+
+// The new program, running and in the program's place, and whether the old one lies under
+// the hidden name, where put_back can still undo the swap.
+struct Successor {
+    AwaitingAnswer started;
+    bool old_at_hand;
+};
+
+// Starts `written` and, once it runs, puts it in the program's place; refused when either
+// step fails.
+Successor start_in_place(const Installation& installation, const std::string& written,
+                         InstallJournal& journal) {
+    try {
+        std::vector<int> handed;
+        if (installation.hand_over_instance) handed = installation.hand_over_instance();
+        AwaitingAnswer started = start_and_await_report(written, installation.executable,
+                                                        installation.start_timeout, handed);
+        // Where the old program cannot be kept at hand, a new one that has ended or closed
+        // its end of the hand-shake is never put in its place.
+        const bool old_at_hand = put_in_place(written, installation.executable, [&started] {
+            if (!started.waiting())
+                throw Failure("a versão nova não pôde ser iniciada: ela terminou ao começar");
+        });
+        return {std::move(started), old_at_hand};
+    } catch (...) {
+        // Leaving the block dropped `started`: the new program is dead before this copy
+        // takes the instance back.
+        refused(installation, written, journal);
+        throw;
+    }
 }
 
 }  // namespace
@@ -223,45 +256,18 @@
         package.reset();
         // The new program runs from its hidden name first: the program file stays the old one
         // until the new one has shown that it runs.
-        AwaitingAnswer started = [&] {
-            try {
-                std::vector<int> handed;
-                if (installation.hand_over_instance) handed = installation.hand_over_instance();
-                return start_and_await_report(written, installation.executable,
-                                              installation.start_timeout, handed);
-            } catch (...) {
-                refused(installation, written, journal);
-                throw;
-            }
-        }();
         // It runs: it takes the program's name before it hears a word, so that a copy told to
         // go on always runs from the program file. Refused, it is told nothing and dies.
-        bool old_at_hand = false;
-        try {
-            // Where the old program cannot be kept at hand, a new one that has ended or
-            // closed its end of the hand-shake is never put in its place.
-            old_at_hand = put_in_place(written, installation.executable, [&started] {
-                if (!started.waiting())
-                    throw Failure("a versão nova não pôde ser iniciada: ela terminou ao começar");
-            });
-        } catch (...) {
-            started = AwaitingAnswer(-1, -1);
-            refused(installation, written, journal);
-            throw;
-        }
+        auto [started, old_at_hand] = start_in_place(installation, written, journal);
         // An exit asked for while the install decided is honoured by the new copy too.
         try {
             started.give(exit_asked() ? StartAnswer::close : StartAnswer::stay);
         } catch (const Failure&) {
             // Gone before it had its answer: the old program takes its name back. Where the
             // file system could not keep it, the new one stays installed for the next start.
-            if (old_at_hand && put_back(written, installation.executable)) {
-                refused(installation, written, journal);
-                throw;
-            }
-            if (old_at_hand) ::unlink(written.c_str());
-            if (installation.take_back_instance) installation.take_back_instance();
-            end_install_journal(journal);
+            const bool undone = old_at_hand && put_back(written, installation.executable);
+            refused(installation, written, journal);
+            if (undone) throw;
             throw Failure(
                 "a versão nova terminou ao começar, mas já está instalada: ela abre no próximo "
                 "início");
